When read_fixes reads a GeoJSON LineString or MultiLineString, it takes a position and a time for each point and nothing else. Speeds, courses and accuracies recorded beside the positions are lost, so a replayed line tells the engine less than the same drive stored as Points. Lines whose times sit under "coordinateProperties" are passed over as untimed.

Please read "speeds", "courses" (or "bearings") and "accuracies", one number per position, and accept these lists and "times" inside "coordinateProperties" too. Extra lists that do not match the positions should be ignored, so that files which load today still load.

The GeoJSON reader treats its two kinds of input unequally. According to the comment above read_geojson, a Point feature may carry "speed", "course" or "bearing", and "accuracy" next to its time. A line gets only positions and times: the inner loop fills fix.p through position_of and fix.t through time_of, then pushes the fix. RecordedFix starts its other three numbers at NaN, so a fix from a line always reaches the engine with speed, course and accuracy unknown, even when the file holds them.

The lookup of the times has a related gap. It tries "coordTimes" and then "times", both directly in the feature's properties. Some converters collect per-position lists in a nested "coordinateProperties" object instead. For such a file times stays null, and the feature goes into the branch for lines without times, although every position has one.

I take a LineString with two positions, "coordTimes" of 22:13:20 and 22:13:21 on one day, "speeds" of [8.3, null] and "courses" of [90, 91]. Today this gives two fixes whose speed and course are both NaN. With the new code the first fix has speed 8.3 and course 90, while the second has course 91 and a speed that is still NaN, because number_at returns nothing for a null. If the same times move to "coordinateProperties" under "times", and "coordTimes" is absent, the line contributes no fix today and both fixes afterwards.

A small helper, per_position, looks for a key in the properties first and in "coordinateProperties" second. The order matters for compatibility: a file that has "coordTimes" or a direct "times" keeps using exactly that list, and the nested object is consulted only where the present lookup finds nothing. Value::find returns null on anything that is not an object, so a "coordinateProperties" that holds a text or a number does no harm.

For the extra numbers I consider carrying them in the lines vector beside the pair of positions and times. That would mean filling three more pointers in both the LineString and the MultiLineString branch. A lambda, numbers_of, that finds the list for line l when the loop needs it is shorter and leaves the building of lines alone. The loop then has to run over an index instead of the pairs directly, since a MultiLineString nests one list per line and the lambda must know which one to take.

The main decision is what to do with a list of the wrong length. For times the reader fails, and it should, because a fix cannot be placed without its time. The extra numbers are optional, and a file with an odd "speeds" property loads today, so failing on it would break a read that works. Using the part that overlaps would be worse, because a list that is one entry short gives no hint which position lacks its number. So numbers_of returns null unless the length equals the number of positions, and for a MultiLineString also unless the outer list has one entry per line. The fixes are then the same as today's.

Single values follow the same lenient rule. A negative speed or accuracy is skipped, a course goes through course_in_circle, and an entry that is no finite number leaves the field at NaN. "bearings" is used only when there is no usable "courses" list, which mirrors the pair of names the comment gives for Points. The choice is made per list and not per position, so a null inside a matching "courses" does not fall back to "bearings". That comment also has to name the new lists and the nested object.

A test should pin down the example above in both layouts and a MultiLineString with nested "speeds", checking that the second line gets its own numbers and not those of the first. It should also cover a "speeds" list one entry short, where the read succeeds and each speed stays NaN, and a negative speed beside a valid one. A line with only "coordTimes" should still give fixes without the three numbers.

@@ -268,10 +268,22 @@
   return on_globe_fix(f);
 }
 
+// The list a line feature keeps under this key, with an entry per position: directly in its
+// properties or, failing that, in their "coordinateProperties" object, where some converters
+// gather such lists. Null when it is in neither.
+const json::Value* per_position(const json::Value& props, const char* key) {
+  if (const json::Value* v = props.find(key)) return v;
+  const json::Value* nested = props.find("coordinateProperties");
+  return nested ? nested->find(key) : nullptr;
+}
+
 // GeoJSON: Point features with a "time" property (and "speed", "course" or
 // "bearing", "accuracy" where they have them), and LineString or
 // MultiLineString features whose "coordTimes" (or "times") property holds a
-// time per position. When features carry a "kind", only those of kind
+// time per position (and "speeds", "courses" or "bearings", "accuracies" a
+// number per position where they have them). All these lists but "coordTimes"
+// may also stand in a "coordinateProperties" object among the properties.
+// When features carry a "kind", only those of kind
 // "fix" are positions sent to an engine; the others are what came of them.
 Result<std::vector<RecordedFix>> read_geojson(const std::string& text) {
   using R = Result<std::vector<RecordedFix>>;
@@ -347,7 +359,7 @@
       fixes.push_back(fix);
     } else if (g == "LineString" || g == "MultiLineString") {
       const json::Value* times = props->find("coordTimes");
-      if (times == nullptr) times = props->find("times");
+      if (times == nullptr) times = per_position(*props, "times");
       if (!coords || !coords->array())
         return R::failure(where + ": a " + g + " without coordinates");
       if (!times || !times->array()) {
@@ -372,13 +384,29 @@
           lines.emplace_back(c, t);
         }
       }
-      for (const auto& [c, t] : lines) {
+      // The numbers recorded beside the positions of line l; a MultiLineString nests one list per
+      // line, as it does for the times. These numbers are optional, so a list that does not match
+      // the positions is ignored instead of failing the read.
+      auto numbers_of = [&](const char* key, std::size_t l) -> const json::Array* {
+        const json::Value* v = per_position(*props, key);
+        const json::Array* a = v ? v->array() : nullptr;
+        if (a && g == "MultiLineString") {
+          a = a->size() == lines.size() ? (*a)[l].array() : nullptr;
+        }
+        return a && a->size() == lines[l].first->size() ? a : nullptr;
+      };
+      for (std::size_t l = 0; l < lines.size(); ++l) {
+        const auto [c, t] = lines[l];
         // Times belong to positions by index alone, so lists of different lengths cannot be
         // matched up.
         if (c->size() != t->size()) {
           return R::failure(where + ": " + std::to_string(c->size()) + " positions but " +
                             std::to_string(t->size()) + " times");
         }
+        const json::Array* speeds = numbers_of("speeds", l);
+        const json::Array* courses = numbers_of("courses", l);
+        if (!courses) courses = numbers_of("bearings", l);
+        const json::Array* accuracies = numbers_of("accuracies", l);
         for (std::size_t i = 0; i < c->size(); ++i) {
           RecordedFix fix;
           if (!position_of((*c)[i], fix)) {
@@ -387,6 +415,10 @@
           if (!time_of(&(*t)[i], fix.t)) {
             return R::failure(where + ": cannot read time " + std::to_string(i + 1));
           }
+          auto entry = [i](const json::Array* a) { return number_at(a ? &(*a)[i] : nullptr); };
+          if (auto v = entry(speeds); v && *v >= 0.0) fix.speed = *v;
+          if (auto v = entry(courses)) fix.course = course_in_circle(*v);
+          if (auto v = entry(accuracies); v && *v >= 0.0) fix.accuracy = *v;
           fixes.push_back(fix);
         }
       }
